The File Transfer window tests follow a copy only when it goes ahead. The conflict question offers Replace, Skip, Keep both and Cancel, but only the Keep both outcome is checked, and the only drag under test ends in a drop that copies. A wrong Replace, or a Skip, Cancel or abandoned drag that still copied, could overwrite or duplicate a user's file unnoticed. Please cover the other three answers, a drag ended with Escape and a drag dropped back in its own pane. The existing checks should stay as strict as they are.

The window can end a copy attempt in several ways, and the present tests follow the ones in which a file arrives. CopyOntoAnExistingFileKeepsBoth expects the labels "Replace", "Skip", "Keep both" and "Cancel", but then looks for "/remote/résumé (1).pdf" with 2048 bytes, which is the result of "Keep both". DraggingOntoARemoteFolderRowCopiesIntoIt drags onto a folder row, releases there and waits for the file inside that folder. The outcomes where the existing file is overwritten, or where nothing must happen, have no check beside these.

Those outcomes are the ones where a mistake costs the user data. If the "Skip" button sent the choice word of "Replace", the label check would still pass, because it compares texts and not effects. If Escape ended the drag on the screen but the later button release still posted a copy, the present drag test would not notice, because it never presses Escape.

The data already at hand makes the conflict cases easy to tell apart. The local résumé.pdf has 2048 bytes and the remote one has 7. After "Replace", "/remote/résumé.pdf" must have 2048 bytes, with no "résumé (1).pdf" beside it. After "Skip" or "Cancel", the same path must still have 7 bytes, again with no numbered copy. Under the present lines, a "Replace" that left 7 bytes would pass unseen; under the new ones, the wait for 2048 runs out and the test fails.

For "Replace" I also want the pane to show the result, as the service's tree alone would not prove that the window refreshes. The size column of the remote pane should read "", "1023 B" and "2.0 KB" for the folder, notes. and résumé.pdf. The pane probably relists its folder after any finished copy, since the "Keep both" test depends on the new row turning up there.

A check that nothing happened needs a moment at which something would have happened. Looking at the remote file straight after clicking "Skip" would pass even if a copy were still on its way. So I wait until the job has left its active states and only then read the tree. The engine's own is_active_job_state answers that question, with "Completed", "Failed" and "Cancelled" as the final states.

I deliberately do not pin which final state a skipped or cancelled job reports. "Completed" and "Cancelled" are the likely words, but the purpose here is that the user's file survives, and I would have to check the runner before fixing those texts in a window test. The dialog, on the other hand, must be gone after the answer, so I wait for that too.

The abandoned drags need their own moment of certainty, because there is no job to wait for. I add a file to the local side behind the window's back, refresh that pane with F5 and wait for the new row. The engine thread handles posted actions and creates the jobs, so a copy posted by the release would probably be in the job list before the refreshed listing appears. An empty job list at that point is therefore meaningful, unlike one read directly after the release.

F5 goes to whatever has the keyboard focus, and a drag might move the focus. I therefore click a row in the local list before pressing the key. I choose "<img src=x>.txt" and not the dragged résumé.pdf, so that this press does not fall on the same spot as the one that began the drag and count as a double-click.

Both abandoned drags first go over the remote folder and wait for its highlight. That matters, because a drag that never properly began would also copy nothing, and the test would pass for the wrong reason. For the Escape case, the pointer is still over the highlighted folder when the button comes up, which is exactly where a forgotten cancel would copy résumé.pdf into "/remote/Photos ☀".

For the drop back in the source pane, the pointer leaves the folder again and stops near the bottom of the local list. The status line must then show kDragOutside instead of "Copy 1 item(s) to /remote/Photos ☀", and the highlight must be empty. Comparing with the model's constant keeps the text in one place. Only after that does the button go up, so the window has already seen the pointer outside the target.

The new cases need steps that the present tests write out by hand. Finding a row, clicking it and waiting for a selection of size 1 is spelled out for notes., for the odd-named file, in the conflict test, in the drag test and in the context menu test. I move that sequence into select_row, which returns the row only once the snapshot shows the selection. A missing row or a click without effect gives an empty result, and the callers assert on it, so no existing check gets weaker.

The drag gets the same treatment. The movement in quarters of the way, with a pump after each step, becomes move_pointer, because the source-pane case needs it twice: once to the folder and once back. drag_over_folder keeps the order of the present drag test: select, press, move, then wait until the drag is running and the folder row is highlighted. It leaves the button down, so each test decides how the drag ends.

I considered looping over the conflict answers inside a single test. The second round would then work with a list that may just be refreshing after the first job, and a click on an outdated listing might be lost. Separate tests start from a fresh service, engine and window each, so "Skip" and "Cancel" stay independent and a failure names the answer at fault. The price is a few more window starts.

Feeding the model functions directly would be quicker, but it would miss what matters here: that the real button carries its own answer, and that a real Escape and a real release reach the window in that order. What these tests pin down is the effect on the files and the queue, together with the status line where the pointer leaves the target.

@@ -214,6 +214,18 @@
     run_tool({"xdotool", "click", "--repeat", twice ? "2" : "1", "1"});
   }
 
+  // Clicks the row with this name and returns it once the window shows a selection; empty when there
+  // is no such row or the click has no effect.
+  std::optional<int> select_row(std::size_t side, const std::string& name) {
+    const auto row = row_of(side, name);
+    if (!row) return std::nullopt;
+    click_row(side, *row);
+    // The click takes effect through the engine, and the buttons act on the selection, so a
+    // snapshot has to show it first.
+    if (!pump_until([&] { return window_->last_snapshot().panes[side].selection.size() == 1; })) return std::nullopt;
+    return row;
+  }
+
   // The key goes to whatever has the focus, so an earlier click must have put it in the right
   // place.
   void key(const std::string& name) { run_tool({"xdotool", "key", name}); }
@@ -254,6 +266,62 @@
   }
   bool job_state_is(std::size_t index, const std::string& state) {
     return pump_until([&] { return job(index) != nullptr && job(index)->state == state; });
+  }
+
+  bool job_ended(std::size_t index) {
+    return pump_until([&] { return job(index) != nullptr && !file_window::is_active_job_state(job(index)->state); });
+  }
+
+  // Copies the local résumé.pdf towards the remote file of the same name and waits for the question.
+  bool open_conflict() {
+    if (!select_row(0, "résumé.pdf")) return false;
+    window_->pane(0).buttons[5]->click();  // Copy to host
+    // The dialog opens only after the engine has found the remote file of the same name, hence the
+    // wait.
+    return pump_until([&] { return window_->dialog() != nullptr; });
+  }
+  // For conflict answers that copy nothing. The files are looked at once the job has ended, since a
+  // wrong copy could still be on its way before that.
+  void expect_remote_file_kept() {
+    ASSERT_TRUE(job_ended(0));
+    const auto kept = fake_.find(1, "/remote/résumé.pdf");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->size, 7u);
+    EXPECT_FALSE(fake_.find(1, "/remote/résumé (1).pdf"));
+    EXPECT_TRUE(pump_until([&] { return window_->dialog() == nullptr; }));
+  }
+
+  // Moves in quarters of the way, as a single jump would not look like a drag. Step 4 lands exactly
+  // on the target, and the pump after each step lets the window handle the motion. Waiting with
+  // --sync is fine here because the pointer really moves.
+  void move_pointer(const QPoint& from, const QPoint& to) {
+    for (int step = 1; step <= 4; ++step) {
+      const QPoint p = from + (to - from) * step / 4;
+      run_tool({"xdotool", "mousemove", "--sync", std::to_string(p.x()), std::to_string(p.y())});
+      pump_until([] { return true; });
+    }
+  }
+  // Drags the local résumé.pdf over the remote folder's row and waits for the row's highlight. The
+  // button stays down, so the test decides how the drag ends.
+  bool drag_over_folder() {
+    const auto folder = row_of(1, "Photos ☀");
+    const auto file = select_row(0, "résumé.pdf");
+    if (!file || !folder) return false;
+    run_tool({"xdotool", "mousedown", "1"});  // the pointer is there already
+    move_pointer(row_point(0, *file), row_point(1, *folder));
+    return pump_until([&] { return window_->drag().dragging() && window_->drag().highlight() == folder; });
+  }
+  // For drags that must not copy. A copy posted by the drag would come before this refresh, so its
+  // job would show by the time the new file does.
+  void expect_no_copy_started() {
+    fake_.add_file(0, "/local/later.bin", 1);
+    // Gives the list the focus for F5. Another row than the dragged one, so that this is no
+    // double-click.
+    ASSERT_TRUE(select_row(0, "<img src=x>.txt"));
+    key("F5");
+    ASSERT_TRUE(pump_until([&] { return row_of(0, "later.bin").has_value(); }));
+    EXPECT_TRUE(window_->last_snapshot().jobs.empty());
+    EXPECT_FALSE(fake_.find(1, "/remote/Photos ☀/résumé.pdf"));
   }
 
   // Answers the next message box that opens with the given button.
@@ -368,12 +436,7 @@
 }
 
 TEST_F(FileWindowGui, RenameAndDeleteReachTheDiskThenTheWindow) {
-  const auto file = row_of(1, "notes.");
-  ASSERT_TRUE(file);
-  click_row(1, *file);
-  // The click takes effect through the engine, and the buttons act on the selection, so the test
-  // waits until a snapshot shows it.
-  ASSERT_TRUE(pump_until([&] { return window_->last_snapshot().panes[1].selection.size() == 1; }));
+  ASSERT_TRUE(select_row(1, "notes."));
   window_->pane(1).buttons[7]->click();  // Rename
   ASSERT_NE(window_->dialog(), nullptr);
   EXPECT_EQ(window_->dialog()->windowTitle().toStdString(), "Rename file");
@@ -386,10 +449,7 @@
   EXPECT_TRUE(fake_.find(1, "/remote/renamed ❄.txt"));
   EXPECT_EQ(window_->dialog(), nullptr);
 
-  const auto odd = row_of(0, "<img src=x>.txt");
-  ASSERT_TRUE(odd);
-  click_row(0, *odd);
-  ASSERT_TRUE(pump_until([&] { return window_->last_snapshot().panes[0].selection.size() == 1; }));
+  ASSERT_TRUE(select_row(0, "<img src=x>.txt"));
   // The click on Delete returns only after the box is answered, so the answer has to be armed
   // first. That is also why the box's text can be checked right after the click.
   answer_next_box(QMessageBox::Yes);
@@ -401,14 +461,7 @@
 }
 
 TEST_F(FileWindowGui, CopyOntoAnExistingFileKeepsBoth) {
-  const auto file = row_of(0, "résumé.pdf");
-  ASSERT_TRUE(file);
-  click_row(0, *file);
-  ASSERT_TRUE(pump_until([&] { return window_->last_snapshot().panes[0].selection.size() == 1; }));
-  window_->pane(0).buttons[5]->click();  // Copy to host
-  // The dialog opens only after the engine has found the remote file of the same name, hence the
-  // wait.
-  ASSERT_TRUE(pump_until([&] { return window_->dialog() != nullptr; }));
+  ASSERT_TRUE(open_conflict());
   std::vector<std::string> labels;
   for (auto* b : window_->dialog()->buttons()) labels.push_back(b->text().toStdString());
   EXPECT_EQ(labels, (std::vector<std::string>{"Replace", "Skip", "Keep both", "Cancel"}));
@@ -418,40 +471,69 @@
   EXPECT_EQ(fake_.find(1, "/remote/résumé (1).pdf")->size, 2048u);
 }
 
+TEST_F(FileWindowGui, ReplacingAnExistingFileLeavesOneWithTheNewSize) {
+  ASSERT_TRUE(open_conflict());
+  window_->dialog()->buttons()[0]->click();  // Replace
+  // The remote file starts with 7 bytes, so 2048 can come only from the local one.
+  ASSERT_TRUE(pump_until([&] {
+    const auto replaced = fake_.find(1, "/remote/résumé.pdf");
+    return replaced && replaced->size == 2048u;
+  }));
+  ASSERT_TRUE(job_ended(0));
+  EXPECT_FALSE(fake_.find(1, "/remote/résumé (1).pdf"));
+  EXPECT_TRUE(pump_until([&] { return rows(1, 4) == std::vector<std::string>{"", "1023 B", "2.0 KB"}; }));
+}
+
+TEST_F(FileWindowGui, SkippingAConflictKeepsTheExistingFile) {
+  ASSERT_TRUE(open_conflict());
+  window_->dialog()->buttons()[1]->click();  // Skip
+  expect_remote_file_kept();
+}
+
+TEST_F(FileWindowGui, CancellingAConflictKeepsTheExistingFile) {
+  ASSERT_TRUE(open_conflict());
+  window_->dialog()->buttons()[3]->click();  // Cancel
+  expect_remote_file_kept();
+}
+
 TEST_F(FileWindowGui, DraggingOntoARemoteFolderRowCopiesIntoIt) {
-  const auto file = row_of(0, "résumé.pdf");
-  const auto folder = row_of(1, "Photos ☀");
-  ASSERT_TRUE(file && folder);
-  click_row(0, *file);
-  ASSERT_TRUE(pump_until([&] { return window_->last_snapshot().panes[0].selection.size() == 1; }));
-  const QPoint from = row_point(0, *file);  // the pointer is there already
-  const QPoint to = row_point(1, *folder);
-  run_tool({"xdotool", "mousedown", "1"});
-  // Moves in quarters of the way, as a single jump would not look like a drag. Step 4 lands
-  // exactly on the target, and the pump after each step lets the window handle the motion. Waiting
-  // with --sync is fine here because the pointer really moves.
-  for (int step = 1; step <= 4; ++step) {
-    const QPoint p = from + (to - from) * step / 4;
-    run_tool({"xdotool", "mousemove", "--sync", std::to_string(p.x()), std::to_string(p.y())});
-    pump_until([] { return true; });
-  }
   // Releasing before the folder's row is highlighted could drop the file into the pane's own
-  // folder, so the test waits for the highlight.
-  ASSERT_TRUE(pump_until([&] { return window_->drag().dragging() && window_->drag().highlight() == folder; }));
+  // folder, so the drag includes the wait for the highlight.
+  ASSERT_TRUE(drag_over_folder());
   EXPECT_EQ(window_->status_label()->text().toStdString(), "Copy 1 item(s) to /remote/Photos ☀");
   run_tool({"xdotool", "mouseup", "1"});
   ASSERT_TRUE(pump_until([&] { return fake_.find(1, "/remote/Photos ☀/résumé.pdf").has_value(); }));
   EXPECT_FALSE(window_->drag().dragging());
 }
 
+TEST_F(FileWindowGui, EscapeEndsADragWithoutCopying) {
+  ASSERT_TRUE(drag_over_folder());
+  key("Escape");
+  ASSERT_TRUE(pump_until([&] { return !window_->drag().dragging(); }));
+  // The pointer is still over the folder, where a release would copy if the drag were alive.
+  run_tool({"xdotool", "mouseup", "1"});
+  expect_no_copy_started();
+}
+
+TEST_F(FileWindowGui, DroppingBackInTheSourcePaneCopiesNothing) {
+  ASSERT_TRUE(drag_over_folder());
+  const auto folder = row_of(1, "Photos ☀");
+  ASSERT_TRUE(folder);
+  QWidget* source = window_->pane(0).list->viewport();
+  move_pointer(row_point(1, *folder), source->mapToGlobal(QPoint(source->width() / 2, source->height() - 10)));
+  ASSERT_TRUE(pump_until([&] { return window_->status_label()->text().toStdString() == file_window::kDragOutside; }));
+  EXPECT_FALSE(window_->drag().highlight().has_value());
+  run_tool({"xdotool", "mouseup", "1"});
+  ASSERT_TRUE(pump_until([&] { return !window_->drag().dragging(); }));
+  expect_no_copy_started();
+}
+
 TEST_F(FileWindowGui, ContextMenusAndQueueButtonsDriveALiveJob) {
   // Held transfers do not finish, so the job stays in "Copying" while the test pauses, resumes and
   // cancels it.
   fake_.set_transfers_held(true);
-  const auto file = row_of(0, "<img src=x>.txt");
+  const auto file = select_row(0, "<img src=x>.txt");
   ASSERT_TRUE(file);
-  click_row(0, *file);
-  ASSERT_TRUE(pump_until([&] { return window_->last_snapshot().panes[0].selection.size() == 1; }));
 
   // The pane's menu: its properties box, then the copy.
   QMenu* menu = open_menu_at(row_point(0, *file));
